The window manager's work area and frame extents are taken on trust, so senseless values turn into wrong rectangles. A work area whose far edge exceeds an int wraps to a negative edge, and one that lies beside the monitor is still handed on. Frame extents that are negative or absurdly large are used as thicknesses, and a window reaching past its outer window's left or top edge gives a negative thickness. A work area should be cut to the monitor, or be the whole monitor when they do not overlap. Impossible extents should count as not told, and no frame thickness should be negative, because windows are sized by these figures.

Both figures come from another program. The work area and the frame extents are properties that a window manager writes, and whatever numbers it writes reach this code as a vector of longs. The present code checks how many numbers there are, and for the work area that width and height are positive, but it does not ask whether the numbers describe something that can exist on the screen.

For the work area, the far edges are computed as `area[0] + area[2]` and `area[1] + area[3]` and then cast to int. Take a 1920 by 1080 monitor at the origin and an area of 10, 32, 2147483647, 1048, which is what a manager might write if it means "as wide as possible". Where long has 64 bits, the sum for the right edge is 2147483657, and the cast makes it -2147483639. The rectangle passed to `SetMonitorWorkArea` then has its right edge far to the left of its left edge.

The second case needs no overflow. An area of 1920, 0, 1280, 1024 on the same monitor starts exactly where the monitor ends. The present code passes on {1920, 0, 3200, 1024}. `SetMonitorWorkArea` is declared to keep the area within the monitor, but nothing of this one lies on it, so the result is probably an empty or degenerate work area. The whole monitor is a far better answer, and it is already what `work` starts as when no area is given.

So I want one function that takes the four numbers and the monitor and returns the part they share, or nothing. It does the sums in `std::int64_t`, takes the larger of the near edges and the smaller of the far edges, and only then converts to int. Once the overlap is known to be non-empty, each edge lies between the monitor's own edges, so the conversion cannot lose anything. The first example becomes {10, 32, 1920, 1080}, and the second yields nothing and falls back to `info.monitor`.

I considered leaving the clipping to `SetMonitorWorkArea` and only guarding the cast. That would repair the first example but not the second, because the choice of the whole monitor has to be made by code that knows the area came from outside and may be meaningless. An area that partly overlaps the monitor should end up as it does today, since clipping it earlier gives the same rectangle that the declared behaviour of `SetMonitorWorkArea` promises. The existing test for a positive width and height moves into the new function unchanged in meaning.

The frame extents have the same weakness in `GetDesktopFrame`. Four numbers of any value are accepted, and two of them are always added to `frame.right` and `frame.bottom`. Xlib hands a cardinal above the signed 32-bit range over as a negative long, so an "unset" value of all ones arrives as -1. With extents 4, -1, 30, 4, which are left, right, top and bottom, and no X border, the present code returns a right thickness of -1. A very large value is no better, because adding it to the border can overflow the int.

A predicate that asks for four values, each between 0 and an upper bound, covers both. For the bound I take 32767, because X places windows by signed 16-bit coordinates, and no real frame edge gets anywhere near that. A tighter limit based on the monitor size would be a guess about themes and scaling, and it would gain little. The bound also keeps the later additions well inside an int.

What should happen to rejected extents matters as much as the check itself. Replacing the bad value with zero would mix three figures from a property I no longer trust with one I made up. Treating the whole property as not told fits the code better, because it already has a path for that: the walk up to the root reads the property again on each parent while it has none, and afterwards a running manager gets a guessed frame. For this to work, the predicate must replace the size check both inside the walk and after it. If only the later one changed, bad extents on the client window would stop the search before a good property further out was read.

With the same extents, suppose a manager is running, no parent tells better ones, and the window lies 4 pixels in and 30 pixels down from the outer corner. The frame then becomes 4 on the left, 32 on top, because the guessed title is larger than 30, and 4 on the right and below. Without a manager, the right and bottom stay at the border width, as they do for a window that has no extents.

The left and top thicknesses can also go wrong without any bad property. They are `x - outerX` and `y - outerY`, and the window's origin can lie left of or above the outer corner, for example when a host has scrolled a foreign window inside its own. It can also happen because the geometry and the coordinates come from two separate requests, and the window may move between them. A window at x = 100 inside an outer window at x = 112 gives -12 today. A caller that subtracts these thicknesses from the work area would then allow a window larger than the space, so I clamp both differences at 0 before the extents or the guess are applied.

Valid input must not change. Extents such as 4, 4, 30, 4 pass the predicate, non-negative differences pass through the clamp, and an area inside the monitor comes back edge for edge. `GetDesktopFrame` and `ReadWorkArea` keep their signatures, so the event handling that calls `ReadWorkArea` is unaffected.

Tests should write the properties directly and check the results: an area that would overflow is cut at the monitor's right edge, an area starting at the monitor's right edge gives the whole monitor, and one with a panel strip removed is kept exactly. For the frame, they should pin down that extents with -1 or 32768 behave like missing ones, that 0 and 32767 are accepted, that valid extents on a parent are used when the client's are bad, and that a child placed at a negative offset reports 0 rather than a negative thickness.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace Platform::X11
 {
@@ -20,6 +22,38 @@
 // elsewhere.
 constexpr int kGuessedEdge = 4;
 constexpr int kGuessedTitle = 32;
+
+// The thickest edge of a frame that is believed: X places windows by signed 16-bit coordinates,
+// and no real frame comes near that.
+constexpr long kThickestEdge = 32767;
+
+// Whether the cardinals can be a frame's extents (left, right, top, bottom). A cardinal beyond
+// the signed 32-bit range comes from Xlib as a negative long.
+bool AreFrameExtents(const std::vector<long>& values)
+{
+    return values.size() == 4 &&
+        std::all_of(values.begin(), values.end(),
+                    [](long value) { return value >= 0 && value <= kThickestEdge; });
+}
+
+// The part of the area (x, y, width, height, as the window manager told them) that lies on the
+// monitor; none when the area is empty or lies beside the monitor.
+std::optional<CRect> FindAreaOnMonitor(const long* area, const CRect& monitor)
+{
+    if (area[2] <= 0 || area[3] <= 0)
+        return std::nullopt;
+    // The far edges may exceed an int; cut to the monitor, every edge fits one again.
+    const std::int64_t farX = std::int64_t{area[0]} + area[2];
+    const std::int64_t farY = std::int64_t{area[1]} + area[3];
+    const std::int64_t left = std::max<std::int64_t>(area[0], monitor.left);
+    const std::int64_t top = std::max<std::int64_t>(area[1], monitor.top);
+    const std::int64_t right = std::min<std::int64_t>(farX, monitor.right);
+    const std::int64_t bottom = std::min<std::int64_t>(farY, monitor.bottom);
+    if (left >= right || top >= bottom)
+        return std::nullopt;
+    return CRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+        static_cast<int>(bottom)};
+}
 
 } // namespace
 
@@ -57,14 +91,10 @@
         ? static_cast<std::size_t>(current[0]) : 0;
     if (areas.size() < 4 * (desktop + 1))
         desktop = 0;
+    // The whole monitor when the manager gives no area, or one with no part on the monitor.
     CRect work = info.monitor;
-    if (areas.size() >= 4 * (desktop + 1) && areas[4 * desktop + 2] > 0 &&
-        areas[4 * desktop + 3] > 0)
-    {
-        const long* const area = &areas[4 * desktop];
-        work = {static_cast<int>(area[0]), static_cast<int>(area[1]),
-            static_cast<int>(area[0] + area[2]), static_cast<int>(area[1] + area[3])};
-    }
+    if (areas.size() >= 4 * (desktop + 1))
+        work = FindAreaOnMonitor(&areas[4 * desktop], info.monitor).value_or(info.monitor);
     SetMonitorWorkArea(monitor, work);
     const CRect before = info.work;
     return GetMonitorInfo(monitor, info) && info.work != before;
@@ -92,7 +122,8 @@
     if (found == windows.end() || found->second.xid == 0)
         return {};
     // Up to the root's child (the manager's frame, or the top-level window itself while it has
-    // none); the frame's extents are told on the top-level client window on the way.
+    // none); the frame's extents are told on the top-level client window on the way. Extents that
+    // no frame can have count as not told.
     const XWindowId xid = found->second.xid;
     XWindowId outer = xid;
     std::vector<long> extents = ReadCardinals(xid, netFrameExtents);
@@ -105,7 +136,7 @@
         if (parent == root)
             break;
         outer = parent;
-        if (extents.size() != 4)
+        if (!AreFrameExtents(extents))
         {
             extents = ReadCardinals(outer, netFrameExtents);
             extentsOwner = outer;
@@ -126,10 +157,12 @@
         !XTranslateCoordinates(display, xid, rootWindow, 0, 0, &x, &y, &child))
         return {};
     // Left and above: all that lies between the outer edge and the window (the manager's frame,
-    // a host's own window around a foreign one); right and below: the frame's extents.
+    // a host's own window around a foreign one), nothing where the window reaches past that edge
+    // (a host scrolled it, or it moved between the two requests); right and below: the frame's
+    // extents.
     const int outerBorder = static_cast<int>(border);
-    CRect frame{x - outerX, y - outerY, outerBorder, outerBorder};
-    if (extents.size() == 4)
+    CRect frame{std::max(x - outerX, 0), std::max(y - outerY, 0), outerBorder, outerBorder};
+    if (AreFrameExtents(extents))
     {
         frame.right += static_cast<int>(extents[1]);
         frame.bottom += static_cast<int>(extents[3]);
@@ -142,7 +175,7 @@
     }
     else if (IsManagerRunning())
     {
-        // A manager runs and told nothing (yet): at least a guessed frame, a title bar above
+        // A manager runs and told no usable extents (yet): at least a guessed frame, a title bar above
         // (what lies between is taken when it is more).
         frame.left = std::max(frame.left, kGuessedEdge);
         frame.top = std::max(frame.top, kGuessedTitle);
